When a question to the sales assistant ends up with the wrong tool, period or row limit, nothing tells us why. A period count over its cap, a day count next to 오늘 or 어제, and a row count outside 1 to 50 are all dropped silently, and an unrouted question leaves no trace. We want optional diagnostics from the keyword router that say which rule settled the period, the limit and the tool or chain, and which counts were ignored. They should be off by default, leave out the question's text, and change no routing result.

The keyword router makes three decisions about a question: the period, the row limit, and the tool or pair of tools. Each decision is a first-match-wins sequence, and each one returns only its result. When the result looks wrong, the only way to find the rule behind it is to read the conditions by hand against the question. The answer the user gets cannot help either, because a period reached by default looks exactly like a period that was asked for.

The clearest case is Within. It returns the value when it is at or below the cap and 0 otherwise, and DetectPeriodFromText treats 0 as no count at all. For 최근 200개월 매출, NumberBefore reads 200 before 개월, the month cap is 120, and months becomes 0. The question has no week or day count and none of the named phrases, so it ends at the last return and is answered for today. That fallback is deliberate, but nothing records that a count of 200 was seen and dropped.

There are two quieter relatives of that case. NumberBefore itself returns 0 for a number above 9999, so such a count never reaches Within. DetectPeriodFromText also ignores a valid day count when 오늘 or 어제 is present: in 오늘 포함 3일 매출 the count is 3, the condition fails because of 오늘, and the period becomes today. If only Within reported its drops, both of these would still be silent, so each needs its own message.

The limit has the same problem. For 인기 메뉴 100개, ExtractLimitFromText finds 100 before 개, rejects it because it is above 50, finds nothing before 건, and finds no bare number because 100개 does not convert with toInt. It returns the default, which is 5 in the router's calls. Someone who asked for a hundred rows gets five, and the code gives no hint whether the number was missed or refused.

I use a Qt logging category for this, since the file is already built on Qt Core and QLoggingCategory belongs to that module. The category is named assistant.router and is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as assistant.router.debug=true enables them. Plain qDebug would print on every question in an ordinary debug build, which is too much for something needed only while investigating a route.

Returning the reason through an extra output parameter would be the other obvious way. The functions are static members declared in a header, though, and they have callers: the service calls TryQuickMatch, the assistant's UI calls RouteByKeywords directly, and tests call NumberBefore and the matching functions. Changing those signatures for a diagnostic would spread the work well beyond the router. Logging inside the functions keeps every signature and return value as it is, and it covers the UI's direct path as well as the service's.

For the period I do not want a log statement and a separate return in each branch, because that would turn a compact list of one-line rules into a page of braces. A small function, PeriodBy, takes the rule's name and the period, logs the name with the start and end dates, and returns the period. NamedPeriodBy does the same for a period key by calling ResolvePeriod first. Each rule in DetectPeriodFromText stays a single return, and its order and condition stay the same. The last return is labelled "default today", which separates a fallback from a match.

Within gains a third parameter, the unit, because 200 over a cap means little without knowing whether it was months, weeks or days. For the 200개월 example the log then says that the count over the cap was 200 months with a maximum of 120, followed by the period rule "default today" and its dates. The returned period is the same as now. The comment above Within shows an example call, so that example has to take the new argument too.

In ExtractLimitFromText the accepted branches log where the limit came from, and the rejected ones say that the number was outside 1 to 50. The 100개 example now logs that 100 before 개 is ignored and then that the limit is left at 5. To report a rejected bare number I split the existing condition in two: a word that is not a number starting with an ASCII digit is skipped, and the range test follows. The two parts together accept exactly what the single condition accepts, so +5 is still refused.

What must not go into the log matters as much. A question is free text and may hold a customer's name or a phone number, so the question itself is not written. A bare number outside the range deserves the same care: 01012345678 converts to an int, and printing it would put a phone number in the log. That message therefore states only that a number was ignored. The counts that are printed stand directly before a unit word, or were already accepted as a limit from 1 to 50.

For the tool, pick is the one place where every successful keyword rule ends, so a single message there covers them all with the tool's name and the final limit. An unrouted question needs something more helpful than "no match". SubjectWordsIn lists which words of a small fixed vocabulary occur in the question, such as 매출 or 메뉴. Seeing 매출 there suggests a missing rule, while an empty list suggests a question about something else, and neither reveals the rest of the text.

In TryQuickMatch the three chain branches each get a message. The second branch joins two tests with an or, so its message checks IsSalesWithTopMenusQuestion again to say whether the top-menus rule or the sales-change rule applied. That repeated test costs nothing in normal use, because qCDebug evaluates its streamed arguments only when the category is enabled. The same holds for SubjectWordsIn. With the category off, each statement costs one enabled check, which should be small even for the benchmark that runs TryQuickMatch.

One effect will be visible to whoever reads the output. TryQuickMatch detects the period and limit itself, and when no chain rule applies it calls RouteByKeywords, which detects the period again and re-reads the limit for tools that take one. The period messages therefore appear twice for a single-tool question. I accept the repetition, since both detections really happen and the benefit of hiding one of them would not justify restructuring the two functions around a log.

The existing expectations should hold unchanged, because every branch returns the value it returned before. A test of the diagnostics could enable the category, install a message handler and route 최근 200개월 매출. It should check that the dropped count and the default rule are both reported and that the period is still today. It should also pin that 인기 메뉴 100개 still gives a limit of 5, that a bare 01012345678 does not appear in any message, and that nothing is printed while the category is at its default level.

@@ -5,7 +5,14 @@
 
 #include "core/app_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a question was routed as it was. Off by default; the logging rule
+// "assistant.router.debug=true" turns it on. The messages name rules, tools, dates and counts but
+// never quote the question, which may hold anything the user typed.
+Q_LOGGING_CATEGORY(lcRouter, "assistant.router", QtInfoMsg)
 
 // Plain substring test, so 매출 also matches inside 매출액.
 bool Has(const QString& q, const char* word) { return q.contains(QString::fromUtf8(word)); }
@@ -27,8 +34,33 @@
 constexpr int kMaxMonths = 120;
 
 // Over the cap a count becomes 0, which callers read as no count, so the next rule decides:
-// Within(200, kMaxMonths) is 0, and 200개월 falls through to the week and day checks.
-int Within(int value, int max) { return value <= max ? value : 0; }
+// Within(200, kMaxMonths, "months") is 0, and 200개월 falls through to the week and day checks.
+// The unit is only for the log.
+int Within(int value, int max, const char* unit) {
+  if (value <= max) return value;
+  qCDebug(lcRouter) << "period count over the cap ignored:" << value << unit << "max" << max;
+  return 0;
+}
+
+// Logs the rule that settled the period and hands the period on, so a rule stays a single return.
+TAiPeriodRange PeriodBy(const char* rule, const TAiPeriodRange& period) {
+  qCDebug(lcRouter) << "period rule:" << rule << "from" << period.StartDate << "to" << period.EndDate;
+  return period;
+}
+
+// The same for a period known by its key.
+TAiPeriodRange NamedPeriodBy(const char* rule, const char* key) {
+  return PeriodBy(rule, TSalesAiToolCatalog::ResolvePeriod(QString::fromLatin1(key)));
+}
+
+// The subject words found in a question no rule took. Only words of this fixed list are returned,
+// so logging them gives away nothing else of the question.
+QStringList SubjectWordsIn(const QString& q) {
+  QStringList found;
+  for (const char* w : {"매출", "메뉴", "주문", "결제", "현금", "매장", "마감", "시간", "최근"})
+    if (Has(q, w)) found << QString::fromUtf8(w);
+  return found;
+}
 
 // Both ends are included: days 14 starts 13 days before the business date.
 TAiPeriodRange Custom(int days) {
@@ -135,6 +167,7 @@
   const qsizetype at = text.indexOf(unit);
   if (at <= 0) return 0;
   const long long n = DigitsBefore(text, at);
+  if (n > 9999) qCDebug(lcRouter) << "number above 9999 ignored before" << unit;
   return n >= 0 && n <= 9999 ? static_cast<int>(n) : 0;
 }
 
@@ -155,35 +188,36 @@
   // Custom(14).
   int months = NumberBefore(q, QStringLiteral("개월"));
   if (months == 0) months = NumberBefore(q, QStringLiteral("달"));
-  months = Within(months, kMaxMonths);
-  if (months >= 1) return PeriodForMonths(months);
+  months = Within(months, kMaxMonths, "months");
+  if (months >= 1) return PeriodBy("month count", PeriodForMonths(months));
 
   // 일주일 has no digit before a unit, so it must be matched by name.
-  if (HasAny(q, {"일주일", "1주일"})) return ResolvePeriod(QStringLiteral("last_7_days"));
+  if (HasAny(q, {"일주일", "1주일"})) return NamedPeriodBy("one week phrase", "last_7_days");
 
   int weeks = NumberBefore(q, QStringLiteral("주일"));
   if (weeks == 0) weeks = NumberBefore(q, QStringLiteral("주"));
-  weeks = Within(weeks, kMaxWeeks);
-  if (weeks == 1) return ResolvePeriod(QStringLiteral("last_7_days"));
-  if (weeks >= 2) return Custom(7 * weeks);
-
-  const int days = Within(NumberBefore(q, QStringLiteral("일")), kMaxDays);
+  weeks = Within(weeks, kMaxWeeks, "weeks");
+  if (weeks == 1) return NamedPeriodBy("week count", "last_7_days");
+  if (weeks >= 2) return PeriodBy("week count", Custom(7 * weeks));
+
+  const int days = Within(NumberBefore(q, QStringLiteral("일")), kMaxDays, "days");
   // With 오늘 or 어제 present the day count is ignored; 7 and 30 use the named periods.
   if (days >= 1 && !HasAny(q, {"오늘", "어제"})) {
-    if (days == 7) return ResolvePeriod(QStringLiteral("last_7_days"));
-    if (days == 30) return ResolvePeriod(QStringLiteral("last_30_days"));
-    return Custom(days);
-  }
+    if (days == 7) return NamedPeriodBy("day count", "last_7_days");
+    if (days == 30) return NamedPeriodBy("day count", "last_30_days");
+    return PeriodBy("day count", Custom(days));
+  }
+  if (days >= 1) qCDebug(lcRouter) << "day count" << days << "ignored beside today or yesterday";
 
   // First match wins, so 어제 beats 이번 주; a question matching none of these is about today.
-  if (Has(q, "어제")) return ResolvePeriod(QStringLiteral("yesterday"));
-  if (HasAny(q, {"이번 주", "이번주"})) return ResolvePeriod(QStringLiteral("this_week"));
-  if (HasAny(q, {"최근 7일", "지난 7일", "최근 일주일"})) return ResolvePeriod(QStringLiteral("last_7_days"));
-  if (HasAny(q, {"최근 30일", "지난 30일"})) return ResolvePeriod(QStringLiteral("last_30_days"));
-  if (HasAny(q, {"최근 6개월", "지난 6개월", "최근 6달"})) return ResolvePeriod(QStringLiteral("last_6_months"));
-  if (HasAny(q, {"최근 3개월", "지난 3개월"})) return ResolvePeriod(QStringLiteral("last_3_months"));
-  if (HasAny(q, {"이번 달", "이번달"})) return ResolvePeriod(QStringLiteral("this_month"));
-  return ResolvePeriod(QStringLiteral("today"));
+  if (Has(q, "어제")) return NamedPeriodBy("yesterday phrase", "yesterday");
+  if (HasAny(q, {"이번 주", "이번주"})) return NamedPeriodBy("this week phrase", "this_week");
+  if (HasAny(q, {"최근 7일", "지난 7일", "최근 일주일"})) return NamedPeriodBy("7 days phrase", "last_7_days");
+  if (HasAny(q, {"최근 30일", "지난 30일"})) return NamedPeriodBy("30 days phrase", "last_30_days");
+  if (HasAny(q, {"최근 6개월", "지난 6개월", "최근 6달"})) return NamedPeriodBy("6 months phrase", "last_6_months");
+  if (HasAny(q, {"최근 3개월", "지난 3개월"})) return NamedPeriodBy("3 months phrase", "last_3_months");
+  if (HasAny(q, {"이번 달", "이번달"})) return NamedPeriodBy("this month phrase", "this_month");
+  return NamedPeriodBy("default today", "today");
 }
 
 // 개월 is blanked because it begins with 개, so 3개월 would otherwise read as a limit of 3. Only 1 to
@@ -193,7 +227,11 @@
   q1.replace(QStringLiteral("개월"), QStringLiteral(" "));
   for (const QString& unit : {QStringLiteral("개"), QStringLiteral("건")}) {
     const long long n = FirstNumberBefore(q1, unit);
-    if (n >= 1 && n <= 50) return static_cast<std::int32_t>(n);
+    if (n >= 1 && n <= 50) {
+      qCDebug(lcRouter) << "limit" << n << "taken before" << unit;
+      return static_cast<std::int32_t>(n);
+    }
+    if (n >= 0) qCDebug(lcRouter) << "limit" << n << "before" << unit << "ignored, outside 1 to 50";
   }
   // Fallback: the first blank-separated bare number from 1 to 50 after top is removed, so top3
   // gives 3; the leading-digit test refuses +5, which toInt accepts.
@@ -203,8 +241,15 @@
     const QString w = AppText::Trim(word);
     bool ok = false;
     const int n = w.toInt(&ok);
-    if (ok && !w.isEmpty() && IsAsciiDigit(w[0]) && n >= 1 && n <= 50) return n;
-  }
+    if (!ok || w.isEmpty() || !IsAsciiDigit(w[0])) continue;
+    if (n >= 1 && n <= 50) {
+      qCDebug(lcRouter) << "limit" << n << "taken from a bare number";
+      return n;
+    }
+    // The value stays out of the log: a bare number this large may be a phone number.
+    qCDebug(lcRouter) << "bare number ignored as a limit, outside 1 to 50";
+  }
+  qCDebug(lcRouter) << "limit left at" << defaultLimit;
   return defaultLimit;
 }
 
@@ -221,6 +266,7 @@
   const auto pick = [&](const char* tool, bool withLimit) {
     call.Name = QString::fromLatin1(tool);
     if (withLimit) call.Limit = ExtractLimitFromText(q, 5);
+    qCDebug(lcRouter) << "keyword rule picked" << call.Name << "limit" << call.Limit;
     return true;
   };
   // First match wins: 시간대별 매출 요약 goes to sales_by_hour, since the hour rule comes before the
@@ -244,6 +290,8 @@
     return pick("order_type_breakdown", false);
   if (Has(q, "품절") || (Has(q, "메뉴") && Has(q, "상태"))) return pick("menu_status", false);
   if (Has(q, "매장") && HasAny(q, {"정보", "알려"})) return pick("store_profile", false);
+  // Subject words without a match hint at a missing rule; none at all, at another topic.
+  qCDebug(lcRouter) << "no keyword rule matched, subject words:" << SubjectWordsIn(q);
   return false;
 }
 
@@ -255,14 +303,17 @@
   const TAiPeriodRange period = DetectPeriodFromText(q);
   const std::int32_t limit = ExtractLimitFromText(q, 5);
   if (IsSalesWithPaymentQuestion(q)) {
+    qCDebug(lcRouter) << "chain rule: sales with payment";
     chain = MakeTwoToolChain(QStringLiteral("sales_summary"), QStringLiteral("payment_breakdown"), period, limit);
     return true;
   }
   if (IsSalesWithTopMenusQuestion(q) || IsSalesChangeQuestion(q)) {
+    qCDebug(lcRouter) << "chain rule:" << (IsSalesWithTopMenusQuestion(q) ? "sales with top menus" : "sales change");
     chain = MakeTwoToolChain(QStringLiteral("sales_summary"), QStringLiteral("top_menus"), period, limit);
     return true;
   }
   if (IsHourlyWithOrderTypeQuestion(q)) {
+    qCDebug(lcRouter) << "chain rule: hourly with order type";
     chain = MakeTwoToolChain(QStringLiteral("sales_by_hour"), QStringLiteral("order_type_breakdown"), period, limit);
     return true;
   }
